When the random-event tester breaks off with an error while sending or processing, the box gives the error code and the step count. It does not say which tester number was running or where the device was last tapped. Those are the facts needed to replay the run and see what upset the device. Please have both boxes also give the tester number, the last tap of the current run and whether the pen was down or up, or say that there is no tap to show. The existing first sentences should stay as they are.

The two idle entry points report a broken run with the same kind of box: an error code, the word sending or processing, and count_. The count says how far the run got, but not which run it was. The tester number is what a user passes to Start, and the shell command can also ask for it through GetStatus. Still, the box is where the failure is noticed, and the number belongs there, because it is what starts the same run again.

The second missing fact is the last tap. The class already has lastX_, lastY_ and penDown_ for it, but the step that closes a stroke sets both coordinates to -1 right after sending the pen-up. A stroke is closed before the next random event is chosen, so an error thrown while choosing that event always finds the point already wiped. Printing the members as they are now would therefore show (-1, -1) in just the case where the previous tap is the most interesting clue. The pen-up branch has to leave the coordinates alone and let penDown_ alone say that the pen is up.

Once the point survives a pen-up, it would also survive into the next run. Start clears penDown_ and the queue but does not touch the coordinates, so a second run that failed before its first tap would blame a tap from the first one. I set lastX_ and lastY_ to -1 in Start, and the box takes the pair (-1, -1) to mean that there is no tap. I still have to check that the pen-down step stores its point in the same two members, and that nothing else reads them and relies on the wipe; as private members, they can only be read by the class itself.

For the text I prefer a separate helper to more optional parameters on PrvErrorBox. That function takes a format and two unsigned values, while the new text needs signed coordinates and a choice between two wordings. Widening it would mean several defaulted arguments that most callers ignore. With a helper for the two run errors, PrvErrorBox is left with the starting, stopping and checking messages, which should each pass just the error code, so its second value and the comment about it can go.

Take tester number 7, a last tap at (13, 206) that has already been released, and code 0x404 thrown in step 120 while sending. Today the box reads "Error #404 occurred while sending. Hobgobs at 120. Stopping." With the change the same line is followed by "Tester number 7. Last tap at (13, 206), pen up." If the step instead sends a tap at (80, 40) and the RemoteWriteCached call in IdleProcess then throws, the second line ends with "Last tap at (80, 40), pen down."

The first line keeps its exact wording, spacing and line break, so anything that looks for it inside the box text still finds it. Anything that compares the whole text will notice the extra line. The buffer stays at 200 bytes. Even with an eight-digit code, a ten-digit count, a five-digit number and coordinates of -32768, the two lines come to roughly 140 characters, so nothing is cut.

Two limits are worth knowing. SendPenEvent treats the point (-1, -1) as pen up, so if that exact point were ever chosen for a tap, the box would say "No tap to show." That wording does not claim that the run never tapped, which is why I prefer it to "No tap yet." Also, the number replays the run only if the device answers alike and the same characters are queued, because Start empties the queue.

A test should make the link fail after a completed tap and expect the number, the point and "pen up" in the box. A second one should fail right after a pen-down and expect "pen down". A third should start a new run after one that tapped, fail before any tap, and expect "No tap to show." None of this draws from the random generator, so the sequence for a given number is unaffected.

@@ -49,11 +49,29 @@
     return b;
 }
 
-// The box text is cut at 199 characters. Callers that pass one value leave b at 0, and their
-// format never uses it.
-void PrvErrorBox(const char* format, uint32_t a, uint32_t b = 0) {
+// The box text is cut at 199 characters.
+void PrvErrorBox(const char* format, uint32_t a) {
     char text[200];
-    std::snprintf(text, sizeof text, format, a, b);
+    std::snprintf(text, sizeof text, format, a);
+    HostErrorBox(text);
+}
+
+// The box for an error in the middle of a run. Its second line holds what is needed to replay the
+// run and to see what the device was doing: the tester number, the last tap and the pen's state.
+// The point (-1, -1) stands for no tap. The longest text is about 140 characters.
+void PrvRunErrorBox(const char* doing, uint32_t thrown, uint32_t number, uint32_t count, int16_t x, int16_t y,
+                    bool penDown) {
+    char tap[64];
+    if (x == -1 && y == -1) {
+        std::snprintf(tap, sizeof tap, "No tap to show.");
+    } else {
+        std::snprintf(tap, sizeof tap, "Last tap at (%d, %d), pen %s.", x, y, penDown ? "down" : "up");
+    }
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "Error #%x occurred while %s.  Hobgobs at %u.  Stopping.\n"
+                  "Tester number %u.  %s\n",
+                  thrown, doing, count, number, tap);
     HostErrorBox(text);
 }
 
@@ -75,6 +93,8 @@
     until_ = until;
     count_ = 0;
     skipNext_ = strokeOpen_ = false;
+    // No tap yet: an error box must not show one from an earlier run.
+    lastX_ = lastY_ = -1;
     penDown_ = 0;
     queue.clear();
     running_ = true;
@@ -224,7 +244,8 @@
     // only the pen-up. Queued characters wait until the pen is up.
     if (strokeOpen_) {
         SendPenEvent(-1, -1);
-        lastX_ = lastY_ = -1;
+        // lastX_ and lastY_ keep the tapped point for the error boxes; penDown_ alone says that
+        // the pen is up.
         penDown_ = 0;
         strokeOpen_ = false;
         return true;
@@ -284,7 +305,7 @@
     if (!running_ || !CheckOnDevice()) return;
     uint32_t thrown = ErrTry([&] { Step(); });
     if (thrown) {
-        PrvErrorBox("Error #%x occurred while sending.  Hobgobs at %u.  Stopping.\n", thrown, count_);
+        PrvRunErrorBox("sending", thrown, number_, count_, lastX_, lastY_, penDown_ != 0);
         StopOnDevice();
     }
 }
@@ -307,7 +328,7 @@
         RemoteWriteCached(flags, &b, 1);
     });
     if (thrown) {
-        PrvErrorBox("Error #%x occurred while processing.  Hobgobs at %u.  Stopping.\n", thrown, count_);
+        PrvRunErrorBox("processing", thrown, number_, count_, lastX_, lastY_, penDown_ != 0);
         StopOnDevice();
     }
 }
